A running undo or redo is out of reach of the rest of UndoManager. If one of its actions calls removeAllActions() or removeAllActionsWithTarget(), the affected actions left in that same step run anyway, although their target may be going away. They should be dropped like any others.

undoCancelledChange() has a related problem. It promises to leave nothing to redo, yet when older redo steps exist and the cancelled change is only recorded during the call, that change stays redoable. It should never become a redo step, not even for observers of didUndoChange().

Both problems come from the same place. While replayTopStep() works, the only trace of it in Private is a pair of booleans, undoing and redoing. The step being replayed is a local variable, and what should happen to the step that reverses it is known only to undoCancelledChange(), which tries to work it out afterwards.

Take the dropped actions first. replayTopStep() moves source.back() into the local step, pops the stack and walks step.actions in reverse. From then on the step is in neither undoStack nor redoStack, and openStep holds the new inverse step. removeAllActions() and removeAllActionsWithTarget() deal with exactly those three, so a call made from inside a running action misses the rest of the step.

A small example shows it. Suppose a step holds an action for target a and then one for target b, and undoing b's action calls removeAllActionsWithTarget(&a). Today the stacks and openStep are searched, nothing in the local step is touched, and the loop goes on to run a's action. The point of a target is that its actions can be dropped when the object goes away, and an object can well go away because of an undo.

The second problem is the arithmetic in undoCancelledChange(). It notes redoStack.size(), calls undo(), and pops the top redo step only if the stack has grown. That assumes that nothing else alters the redo stack in between, but undo() emits checkpoint() first. Object stores fold their pending changes in at that moment, and registerUndo() clears redoStack whenever no replay is running.

With numbers: one older step is on the redo stack and the cancelled gesture is still pending in a store. redoSteps is 1. The checkpoint registers the change and clears the redo stack to 0, then the undo pushes its inverse and the size is 1 again. The test 1 > 1 is false, so the cancelled gesture stays on the redo stack. With an empty redo stack the same call compares 1 > 0 and pops correctly, which is why the fault is easy to miss.

I could fix the count by emitting checkpoint() before taking it, but that would keep the guesswork. The inverse step would still be pushed, possibly trimming an old step because of the level limit, and would still be there when didUndoChange() goes out. An observer that updates a Redo command at that signal would see canRedo() return true, and the later pop announces nothing. Deciding before the replay starts that its inverse is not wanted avoids all of this.

So I make the running replay an object of its own: an optional Replay in Private with its direction, the fate of its inverse step, and the step with the actions still to run. Its presence replaces both booleans. The checks that asked for neither flag become a check that no replay is present, and isUndoing() and isRedoing() compare the direction. This also rules out the meaningless state where both flags are set.

For the drops, each action is moved out of the replayed step before it is called. Iterators would not survive an erase made by the action, and the std::function being executed must not be destroyed by a drop of its own target. With the action held in a local variable, both removal functions can change the remaining vector freely. In the example above, one action is left after b's is taken out, the call removes it, and the loop ends. The order is still back to front.

Dropping everything from inside an action does not abort the replay halfway. removeAllActions() empties the remaining list, the executing action returns, and the usual group closing and didUndoChange() or didRedoChange() follow. Whatever that action registers after the call still forms an inverse step, because it describes a change made after the history was emptied. Observers that pair the will and did signals therefore stay balanced.

For a cancelled change, closeGroup() is the right point to act, since that is where a finished top-level step is handed to a stack. If the replay is marked to discard its inverse, the step is not pushed at all. Older redo steps are then neither trimmed nor miscounted. If recording the pending change has cleared them, they are gone as after any new change, and I leave that rule alone. undo(), redo() and undoNestedGroup() need no new argument, because keeping the inverse is the default.

Lifetime needs some care. Today the replayed actions live in the local step until replayTopStep() returns, so whatever they captured outlives didUndoChange(). The store's action captures a batch, and that batch may be what keeps a removed object alive while a view still refers to it. I would rather not shorten that silently, so actions that have run go into a retired list, and so do those of a discarded inverse step.

At the end, the replay is moved into a local variable and the optional is reset before the did signal. An observer of didUndoChange() thus sees isUndoing() return false, as it does now, and may start another undo. The retired actions are destroyed only when the function returns. Actions that a removal drops are destroyed at once, just as they are when dropped from the stacks.

The warnings about unbalanced groups stay as they are. If an action closes a group that it did not open, closeGroup() runs early with the replay still present, so a discarded inverse is retired there too. That is one more reason to call the action from a local variable: the retired vector may grow while the action is still executing, and an element inside it could be moved.

Tests should pin down three things. A step with two targets, where the first action to run drops the other target, must not run the second action, and removeAllActions() from inside an action must stop the rest in the same way. A cancelled change that is registered from a checkpoint() handler, with one redo step already present, must leave canRedo() false. Finally, a slot on didUndoChange() during undoCancelledChange() should find no redo step when none existed before, while a plain undo() still offers one there.

@@ -46,10 +46,34 @@
     int disableCount = 0;
     int levels = 0;
     bool groupsByEvent = true;
-    bool undoing = false;
-    bool redoing = false;
     bool automaticGroupOpen = false;
     bool automaticCloseScheduled = false;
+
+    enum Direction { Undo, Redo };
+    // What becomes of the step that a replay registers to reverse itself.
+    enum class InverseStep {
+        Keep,
+        Discard,
+    };
+    // One running undo() or redo().
+    struct Replay
+    {
+        Direction direction;
+        InverseStep inverseStep;
+        // Holds the actions still to run; back() runs next. Actions dropped
+        // while the replay runs are dropped from here as well.
+        Step step;
+        // Actions that have run, and those of a discarded inverse step. They
+        // are kept until the observers have heard that the replay is over:
+        // what they captured may be all that keeps an object alive.
+        std::vector<RegisteredAction> retired;
+    };
+    std::optional<Replay> replay; // present while an undo() or redo() runs
+
+    bool isReplaying(Direction direction) const
+    {
+        return replay && replay->direction == direction;
+    }
 
     void trim(StepStack &stack) const
     {
@@ -67,7 +91,7 @@
     // since undo() closes it first.
     const Step *nextUndoStep() const
     {
-        if (groupingLevel == 1 && !undoing && !redoing && !openStep->actions.empty())
+        if (groupingLevel == 1 && !replay && !openStep->actions.empty())
             return &*openStep;
         return undoStack.empty() ? nullptr : &undoStack.back();
     }
@@ -75,15 +99,17 @@
     void openGroup();
     void closeGroup();
     void closeAutomaticGroup();
-    enum Direction { Undo, Redo };
     // What becomes of the automatic group of the turn before a replay.
     enum class AutomaticGroup {
         Close,
         Keep,
     };
     // undo() and redo() first close the open top-level group, as the end of
-    // the turn would; undoNestedGroup() insists that none is open.
-    void replayTopStep(Direction direction, AutomaticGroup automaticGroup);
+    // the turn would; undoNestedGroup() insists that none is open. Only
+    // undoCancelledChange() discards the inverse step.
+    void replayTopStep(Direction direction, AutomaticGroup automaticGroup,
+                       InverseStep inverseStep = InverseStep::Keep);
+    void runReplayedActions();
 };
 
 UndoManager::RegistrationOff::RegistrationOff(UndoManager *manager) : m_manager(manager)
@@ -140,7 +166,7 @@
         d->automaticCloseScheduled = true;
         EventLoopTurn::atEnd(EventLoopTurn::CloseUndoGroups, [this] { d->closeAutomaticGroup(); }, this);
     }
-    if (!d->undoing && !d->redoing)
+    if (!d->replay)
         d->redoStack.clear();
     d->openStep->actions.push_back({target, std::move(action)});
 }
@@ -222,10 +248,9 @@
 
 void UndoManager::undoCancelledChange()
 {
-    const std::size_t redoSteps = d->redoStack.size();
-    undo();
-    if (d->redoStack.size() > redoSteps)
-        d->redoStack.pop_back();
+    // The inverse step never reaches the redo stack, so the observers of the
+    // undo are not shown a redo that is about to vanish.
+    d->replayTopStep(Private::Undo, Private::AutomaticGroup::Close, Private::InverseStep::Discard);
 }
 
 bool UndoManager::canUndo() const
@@ -240,12 +265,12 @@
 
 bool UndoManager::isUndoing() const
 {
-    return d->undoing;
+    return d->isReplaying(Private::Undo);
 }
 
 bool UndoManager::isRedoing() const
 {
-    return d->redoing;
+    return d->isReplaying(Private::Redo);
 }
 
 void UndoManager::setActionName(const QString &name)
@@ -276,6 +301,9 @@
     // An open group stays open (its owner will close it) but loses its actions.
     if (d->openStep)
         d->openStep->actions.clear();
+    // A running undo or redo ends with the action that is executing now.
+    if (d->replay)
+        d->replay->step.actions.clear();
 }
 
 void UndoManager::removeAllActionsWithTarget(const void *target)
@@ -288,6 +316,9 @@
     std::erase_if(d->redoStack, dropTarget);
     if (d->openStep)
         dropTarget(*d->openStep);
+    // The target may go away because of the very step that is being replayed.
+    if (d->replay)
+        dropTarget(d->replay->step);
 }
 
 void UndoManager::setLevelsOfUndo(int levels)
@@ -341,9 +372,13 @@
         Step step = std::move(*openStep);
         openStep.reset();
         automaticGroupOpen = false;
-        recorded = !step.actions.empty() && !undoing && !redoing;
-        if (!step.actions.empty())
-            push(undoing ? redoStack : undoStack, std::move(step));
+        recorded = !step.actions.empty() && !replay;
+        if (replay && replay->inverseStep == InverseStep::Discard) {
+            for (RegisteredAction &registered : step.actions)
+                replay->retired.push_back(std::move(registered));
+        } else if (!step.actions.empty()) {
+            push(isReplaying(Undo) ? redoStack : undoStack, std::move(step));
+        }
     }
     Q_EMIT q->didCloseUndoGroup();
     if (recorded)
@@ -362,11 +397,24 @@
                   groupingLevel - 1);
 }
 
-void UndoManager::Private::replayTopStep(Direction direction, AutomaticGroup automaticGroup)
+void UndoManager::Private::runReplayedActions()
+{
+    while (!replay->step.actions.empty()) {
+        // Taken out of the step before it runs: the action may drop any of
+        // those still in there, and must itself outlive its own call.
+        RegisteredAction current = std::move(replay->step.actions.back());
+        replay->step.actions.pop_back();
+        current.action();
+        replay->retired.push_back(std::move(current));
+    }
+}
+
+void UndoManager::Private::replayTopStep(Direction direction, AutomaticGroup automaticGroup,
+                                         InverseStep inverseStep)
 {
     const bool undoingStep = direction == Undo;
     const char *method = undoingStep ? "undo" : "redo";
-    if (undoing || redoing) {
+    if (replay) {
         qCWarning(platformLog, "UndoManager::%s: called while an undo or redo is running", method);
         return;
     }
@@ -386,24 +434,25 @@
         Q_EMIT q->willUndoChange();
     else
         Q_EMIT q->willRedoChange();
-    Step step = std::move(source.back());
+    replay.emplace(Replay{direction, inverseStep, std::move(source.back()), {}});
     source.pop_back();
 
-    (undoingStep ? undoing : redoing) = true;
     openGroup();
-    for (auto it = step.actions.rbegin(); it != step.actions.rend(); ++it)
-        it->action();
+    runReplayedActions();
     while (groupingLevel > 1) {
         qCWarning(platformLog, "UndoManager::%s: an action left an undo group open", method);
         q->endUndoGrouping();
     }
     if (groupingLevel == 1) {
-        openStep->name = step.name;
+        openStep->name = replay->step.name;
         q->endUndoGrouping();
     } else {
         qCWarning(platformLog, "UndoManager::%s: an action closed a group it had not opened", method);
     }
-    (undoingStep ? undoing : redoing) = false;
+    // The replay is over before its last signal, whose observers may start
+    // another one; the retired actions live on until this function returns.
+    const Replay finished = std::move(*replay);
+    replay.reset();
     if (undoingStep)
         Q_EMIT q->didUndoChange();
     else
